Logos with a transparent background can print wrongly. The decoder honours the alpha channel of a PNG and the alpha of its palette. It ignores the single transparent colour that a gray or RGB PNG may declare, and the alpha mask that a 32-bit bitmap may carry in its header. The report then shows the hidden colour, often a black or magenta box around the logo. Blend both over white like the other transparency. A bitmap whose alpha is 0 in every pixel must keep its present look, and opaque pictures must not change.

DecodedPicture holds plain RGB, so any transparency has to be resolved while the pixels are converted. The code already has a rule for that in OverWhite, which mixes a value with white according to its alpha. The trouble is that two kinds of transparency never reach this function, and the pixels they describe come out with whatever colour happens to be stored underneath.

The first kind is in PNG. The tRNS block is read only when head.colorType is 3, where it gives alpha to palette entries. For a gray or RGB picture the same block names one colour that is to be treated as fully transparent, and today no branch takes it. When the pixels are converted, alpha comes from the last channel if there are 2 or 4 channels, and is 255 otherwise. A gray or RGB picture is therefore always opaque, even when it says that it is not.

The second kind is in bitmaps. The 32-bit branch reads the pixel and writes masks[c].Of(pixel) for the three colours, and nothing looks at a fourth mask. Headers of 56 bytes or more have room for an alpha mask right after the colour masks, 52 bytes into the header. Programs that export a logo with transparency this way commonly leave black under the transparent area, so the result is probably a black rectangle around the drawing.

Take an RGB PNG of 8 bits whose tRNS block is 00 FF 00 00 00 FF, that is, magenta. A background pixel is stored as FF 00 FF. Under the present lines channels is 3, alpha is 255 and the output is 255, 0, 255. Under the new lines the pixel matches the declared colour, alpha becomes 0, and OverWhite gives 255, 255, 255. A neighbouring pixel FF 00 FE does not match and stays as it is.

For a bitmap, suppose the alpha mask is FF000000 and two black pixels are stored as the values 00000000 and 80000000. Today both come out as 0, 0, 0. With the mask honoured, the first has alpha 0 and becomes white, while the second has alpha 128 and becomes 127 in each channel, which is exactly the example that the comment in OverWhite gives. The second pixel also matters for another reason, which is the case where all alphas are 0.

A bitmap can declare the mask and still leave the alpha byte at 0 in every pixel, because its writer treats that byte as unused. Taken literally, that picture is entirely invisible, and a logo that prints today would turn into a blank rectangle. A fully transparent logo makes no sense in a report, so I treat this case as opaque. ReadAlphaMask looks through the pixels and returns the mask as soon as one of them has any alpha bit set. If none has, it returns an empty mask. The price is one more pass over the pixels in that rare case; normally the search ends early.

That search must not run before the size of the pixel area has been checked, because otherwise a short file would fail at a different point and with a different message. I therefore call it right after the b.Need that covers stride * h. Pixels of 32 bits fill whole groups of 4 bytes, so the rows carry no padding and w * h consecutive values cover the area. The order of the rows does not matter for the question being asked.

I ask for the mask only when compression is 3, the value under which a bitmap describes its pixels by masks. In an uncompressed 32-bit bitmap the high byte is officially unused, and guessing a meaning for it could spoil pictures that are correct today. Headers shorter than 56 bytes also give an empty mask, since the bytes at offset 66 would then belong to something else. With an empty mask, the alpha in the pixel loop is 255.

On the PNG side the main decision is how to compare. The output keeps only the high byte of a 16-bit sample, so comparing after that reduction would be simpler, but wrong. With a declared gray of 00 10, a pixel of 00 11 would also reduce to 0 and would vanish, although it is a different colour. The comparison has to use the full sample as it lies in the row.

The block always gives two bytes per channel, the high one first, even when the samples have 8 bits. ColorKey keeps just the bytes that a matching pixel has in its row: both bytes at 16 bits, and the low one at 8 bits. After that, Matches is a plain std::equal against px, with no arithmetic for each depth in the loop. Three channels of two bytes make 6 bytes at most, which is the size of the array.

The block can only be interpreted once the header is settled and the depth has been accepted, so the loop over the blocks just keeps a view of it, and the key is built beside step. The view is safe because it points into the bytes of the picture, which the Blob views for the whole call. The key receives the block only for colour types 0 and 2. Types 4 and 6 have an alpha channel of their own, and a stray tRNS block there continues to have no effect. This restriction also guarantees that the key never needs more than its 6 bytes.

A tRNS block that is too short to name a colour leaves the key empty, and the picture decodes as opaque. I considered calling b.Fail, but such a file is accepted today. The engine prints the report without the picture when decoding fails, so a new exception would lose a logo that still prints. No new message is needed in either decoder.

OverWhite has to move above DecodeBmp, since both decoders now use it; its formula stays the same. For opaque pixels it computes value * 255 / 255, which returns the value exactly, so sending the 32-bit branch through it cannot shift any colour. The signature of DecodePicture does not change, and ReportEngine just returns its result, so callers need no work. The opening comment of the file speaks of transparency for PNG alone, and I bring it up to date.

Tests should pin both examples: the magenta key at 8 bits with its near neighbour, and the gray 16-bit pair that differs only in the low byte. For bitmaps, one picture should mix alpha 0, 128 and 255, and another should have the mask with all alphas at 0 and come out with its stored colours. A short tRNS block, and an RGBA picture with a stray one, are worth a case each to show that they still decode as they do today.

@@ -3,7 +3,9 @@
  * decoder by the leading bytes and wraps them in a Blob, whose checked reads turn a short file
  * into an exception. Both decoders follow the same order: read the header, check the dimensions,
  * check that the data can fill them, and only then allocate and convert the pixels. PNG data is
- * also inflated and unfiltered before conversion, and its transparency is blended over white.
+ * also inflated and unfiltered before conversion. The result has no alpha, so the transparency that
+ * a picture declares is blended over white: the alpha mask of a BMP, and the alpha channel, the
+ * palette alpha or the single transparent colour of a PNG.
  */
 #include "report/PictureDecoder.h"
 
@@ -117,6 +119,35 @@
         return max ? static_cast<std::uint8_t>(((pixel & mask) >> shift) * std::uint64_t{255} / max) : 0;
     }
 };
+
+// Used by both decoders; value and alpha go from 0 to 255.
+std::uint8_t OverWhite(int value, int alpha)
+{
+    // Alpha 255 keeps the value and 0 gives white; black at alpha 128 becomes 127.
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The alpha mask of a 32-bit bitmap that describes its pixels by masks, or an empty mask when the
+// picture is to be taken as opaque. The caller has already checked that the header and the whole
+// pixel area are present.
+Mask ReadAlphaMask(const Blob& b, std::uint64_t headerSize, std::uint64_t dataOffset, std::uint64_t pixels)
+{
+    // The alpha mask follows the three colour masks, 52 bytes into the header: 14 + 52 = 66. A
+    // header of less than 56 bytes has no room for it, and something else is stored there.
+    if (headerSize < 56)
+        return Mask(0);
+    const Mask alpha(b.Le(66, 4));
+    if (!alpha.mask)
+        return alpha;
+    // A bitmap may declare the mask and still leave alpha at 0 in every pixel. Blended, it would
+    // be a blank rectangle, so it is kept opaque; a single pixel above 0 makes the alpha count.
+    // Rows of 32-bit pixels have no padding, so the pixels follow one another.
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        if (b.Le(dataOffset + i * 4, 4) & alpha.mask)
+            return alpha;
+    }
+    return Mask(0);
+}
 
 DecodedPicture DecodeBmp(const Blob& b)
 {
@@ -178,6 +209,9 @@
     // The whole pixel area is checked before the output is allocated, so a small file cannot claim
     // a large picture.
     b.Need(dataOffset, stride * h, "faltan datos de los píxeles");
+    // Only compression 3 describes the pixels by masks. Without it the fourth byte of a 32-bit
+    // pixel is unused, whatever it holds.
+    const Mask alphaMask = compression == 3 ? ReadAlphaMask(b, headerSize, dataOffset, w * h) : Mask(0);
     DecodedPicture pic{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(w * h * 3)};
     for (std::uint64_t y = 0; y < h; ++y) {
         // Unless stored from the top, the first output row is the last one stored: of 3 rows, row
@@ -202,8 +236,10 @@
                 out[2] = b.Byte(p);
             } else {
                 const std::uint32_t pixel = b.Le(row + x * 4, 4);
+                // An empty mask means opaque here, while its Of would give 0.
+                const int alpha = alphaMask.mask ? alphaMask.Of(pixel) : 255;
                 for (std::size_t c = 0; c < 3; ++c)
-                    out[c] = masks[c].Of(pixel);
+                    out[c] = OverWhite(masks[c].Of(pixel), alpha);
             }
         }
     }
@@ -262,11 +298,33 @@
     return -1;
 }
 
-std::uint8_t OverWhite(int value, int alpha)
-{
-    // Alpha 255 keeps the value and 0 gives white; black at alpha 128 becomes 127.
-    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
-}
+// The single colour that a gray or RGB picture may declare transparent, kept as the bytes that a
+// pixel of that colour has in its row. Whole samples are compared: at 16 bits, 00 10 and 00 11 are
+// different colours, although both give 0 once reduced to 8 bits.
+struct ColorKey {
+    // Room for three channels of 16 bits.
+    std::array<std::uint8_t, 6> bytes{};
+    // Stays 0 when no colour is transparent.
+    std::size_t size = 0;
+
+    // The block has two bytes per channel at any depth, the high one first. Samples of 8 bits
+    // (step 1) use only the low one: 00 FF stands for FF. A block too short to name a colour
+    // leaves the picture opaque.
+    ColorKey(std::string_view block, std::size_t channels, std::size_t step)
+    {
+        if (block.size() < channels * 2)
+            return;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t k = 2 - step; k < 2; ++k)
+                bytes[size++] = static_cast<std::uint8_t>(block[c * 2 + k]);
+        }
+    }
+
+    bool Matches(const std::uint8_t* px) const
+    {
+        return size != 0 && std::equal(bytes.data(), bytes.data() + size, px);
+    }
+};
 
 struct PngHeader {
     std::uint32_t width = 0, height = 0;
@@ -279,6 +337,8 @@
     PngHeader head;
     std::string idat;
     std::vector<std::array<std::uint8_t, 4>> palette;
+    // The tRNS block of a picture without palette, as a view into the blob.
+    std::string_view transparent;
     // Starts after the 8-byte signature. A block is 4 bytes of length, 4 of type, the data and 4
     // of checksum, hence the steps of 12 + length; the walk ends at IEND or when fewer than 12
     // bytes remain.
@@ -296,6 +356,10 @@
             for (std::size_t i = 0; i + 3 <= length; i += 3)
                 palette.push_back({static_cast<std::uint8_t>(data[i]), static_cast<std::uint8_t>(data[i + 1]),
                                    static_cast<std::uint8_t>(data[i + 2]), 255});
+        } else if (type == "tRNS" && head.colorType != 3) {
+            // Only kept here: its meaning depends on the colour type and the depth, which are
+            // checked after the walk.
+            transparent = data;
         } else if (type == "tRNS" && head.colorType == 3) {
             // Gives alpha to the first palette entries, so it has effect only after PLTE; entries
             // beyond its length stay opaque.
@@ -348,6 +412,10 @@
 
     DecodedPicture pic{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(width * height * 3)};
     const std::size_t step = static_cast<std::size_t>(depth) / 8;  // bytes per sample, 8 and 16 bits
+    // Only plain gray (0) and RGB (2) can declare a transparent colour. Types 4 and 6 have an alpha
+    // channel, so the block is ignored there. The key thus has at most three channels.
+    const bool keyed = head.colorType == 0 || head.colorType == 2;
+    const ColorKey key(keyed ? transparent : std::string_view(), channels, step);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
         std::uint8_t* out = pic.rgb.data() + y * width * 3;
@@ -366,9 +434,14 @@
             // reduces them to 8 bits.
             const std::uint8_t* px = row + x * channels * step;  // high byte of each sample
             const bool gray = channels <= 2;
-            // Alpha is the last channel of the 2- and 4-channel types; gray pixels repeat channel
-            // 0 in all three outputs.
-            const int alpha = channels == 2 || channels == 4 ? px[(channels - 1) * step] : 255;
+            // Alpha is the last channel of the 2- and 4-channel types; in the others a pixel is
+            // opaque unless it has the transparent colour. Gray pixels repeat channel 0 in all
+            // three outputs.
+            int alpha = 255;
+            if (channels == 2 || channels == 4)
+                alpha = px[(channels - 1) * step];
+            else if (key.Matches(px))
+                alpha = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 out[c] = OverWhite(px[(gray ? 0 : c) * step], alpha);
         }
